Turning start at login on, or masking a system entry by turning it off, writes the user's autostart entry from scratch. A startup delay set there with X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay is silently lost, and so is one from a system entry that the new file takes the place of. People set such a delay so that the program doesn't compete with the rest of the session at login, and toggling the setting should not undo that. Please keep the delay when it is a plain whole number of seconds. Turning the setting off without a system entry should still just remove the file.

writeUserEntry() builds the desktop entry in an ostringstream from a fixed set of keys and closes it with either Hidden=true or X-GNOME-Autostart-enabled=true. It then hands the text to writeFileAtomically(), which replaces the whole file. Nothing in that path looks at what the user's file held before. Whatever another tool or the user put there is gone after the write, and registerItem() and unregisterItem() report success all the same.

For most keys that is right, because the program owns them. The startup delay is different: it is a preference about how the program starts, and the program itself has no setting for it. Suppose the user's entry contains X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and registerItem() runs. Today the new file says X-GNOME-Autostart-enabled=true and has no delay, so the program starts at once at the next login. With the change the file has the same enabled line, followed by X-GNOME-Autostart-Delay=20.

The same loss happens through the system entry. The class follows the rule that the user's entry counts if it exists, and otherwise the first system entry of the same name. If an administrator ships an entry with a delay of 30 and the user has no file, the delay of 30 applies. As soon as registerItem() writes a user file, that file takes over and the delay disappears. The source of the delay therefore has to be the entry in force just before the write: the user's file if it exists, else the result of systemEntry().

I don't want to fall back to the system entry when the user's file exists but names no delay. The user's file replaces the system one completely, so in that state no delay applies, and writing one would introduce a wait that the user didn't have. Choosing one source file, rather than merging two, keeps the behaviour before and after the write the same.

The obvious alternative is to keep every unknown key of the old entry. I decide against it because some keys decide whether the entry starts at all. An old TryExec that points to a missing program, or an OnlyShowIn for another desktop, would survive registerItem(), and the user would have switched the setting on without effect. Today a full rewrite clears such leftovers, and I want to keep that. A short list of delay keys is safe, since a delay only postpones the start. I take the GNOME and the MATE key, and each is written back under its own name if the old entry has it.

To find the delay I need to read a desktop entry, and entryIsEnabled() already contains a loop that does so: it skips comments, tracks the main group and splits at the equals sign. A second copy of that loop could drift from the first, for example in how it treats keys of other groups. So I move the loop into forEachMainKey(), which calls a visitor with each trimmed key and value and returns whether the file was opened and read without an error. entryIsEnabled() keeps its two flags and its comparisons inside a lambda.

The result of entryIsEnabled() must not shift. Today it returns false when the stream can't be opened, and at the end it returns !in.bad() && !hidden && autostartEnabled. In the new form, forEachMainKey() returns false in the first case and !in.bad() in the second, and entryIsEnabled() combines that result with the same two flags. A repeated key still ends with the value of its last line, because the visitor runs in file order and overwrites the flag.

delayLines() uses the same last-line rule, so a file with a delay of 5 and later one of 20 gives 20. It accepts a value only if it is non-empty and consists of digits. A value such as 20s or -1 is not a plain count of seconds, and I see no reason to copy it into an entry that the program writes. The check also limits what text from a foreign file can reach the new one. If the last line for a key is unusable, that key is dropped and an earlier line isn't revived.

A read failure must not block the user from switching the setting. Today an unreadable user file is no obstacle in writeUserEntry(), because the old file is never opened there. I keep it that way: delayLines() returns an empty string when the file can't be read to its end, and the entry is written as it is now. Reporting an error instead would turn a lost delay into a failed registration, which is worse.

The order of operations matters too. The old entry has to be read before writeFileAtomically() renames the new file over it. I compute the path of the user's entry and the source at the start of the build, and the delay text goes into the stream before the folder is created and the file is written. The variable file then serves both the lookup and the write, so userEntry() is still called once in this function.

Unregistering has two branches. Where a system entry exists, it calls writeUserEntry() with hidden set, so the mask carries the delay as well. It has no effect while Hidden=true stands, but a later registerItem() reads that mask and finds the delay again. Without a system entry the file is unlinked, and the delay goes with it. I leave that alone, because the interface promises removal there and leaving a file behind just to remember a number would break that promise.

Tests should pin down a delay in the user's file that survives registerItem(), a delay taken from the system entry when no user file exists, and a round trip through the mask and back. A user file without a delay beside a system entry that has one should yield no delay, and so should 20s. An entry without any delay should be written exactly as today, which is also what existing checks on the file's content probably rely on. The isEnabled() cases need no new expectations, but they guard the shared loop. The comment at the top of the file says that registering rewrites the entry as a whole, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing, reading and removing a desktop entry in an
  * autostart folder. Nothing about the entries is cached: each query looks at the files again, so a
- * change made by another tool is seen. Registering rewrites the user's entry as a whole.
+ * change made by another tool is seen. Writing the user's entry replaces it as a whole, except that
+ * a startup delay set in the entry in force until then is carried over.
  * Unregistering first looks for a system entry, because deleting the user's file would let that
  * one take effect again.
  */
@@ -22,6 +23,9 @@
 
 // Linux appends this to the target of /proc/self/exe once the running file has been unlinked.
 constexpr std::string_view deletedSuffix = " (deleted)";
+
+// The keys by which session managers hold an autostart entry back for a number of seconds.
+constexpr std::string_view delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
 
 // Takes one character per round. The lead byte sets how many bytes follow and, through `low` and
 // `high`, the range of the second byte; later bytes may be anything from 0x80 to 0xbf.
@@ -78,39 +82,73 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Calls `visit(key, value)` for each key in the main group of the desktop entry at `path`, in the
+// file's order; keys of other groups are passed over. False if the file can't be opened or read.
+template <typename Visit>
+bool forEachMainKey(const fs::path& path, Visit visit)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMainGroup = trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos)
+            continue;
+        const std::string key = trimmed(std::string_view(line).substr(0, equals));
+        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        visit(key, value);
+    }
+    // The loop ends alike at the end of the file and on a read error. Only bad() tells them apart.
+    return !in.bad();
+}
+
 // Whether the desktop entry at `path` starts anything: readable, and neither Hidden nor
 // switched off for GNOME's session.
 bool entryIsEnabled(const fs::path& path)
 {
-    std::ifstream in(path);
-    if (!in)
-        return false;
     // With neither key present the entry counts as enabled. If a key is repeated, the last line
-    // wins; keys of other groups are passed over.
-    bool inMainGroup = false;
+    // wins.
     bool hidden = false;
     bool autostartEnabled = true;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            inMainGroup = trimmed(line) == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inMainGroup || equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+    const bool complete = forEachMainKey(path, [&](const std::string& key, const std::string& value) {
         if (key == "Hidden")
             hidden = value == "true" || value == "1";
         else if (key == "X-GNOME-Autostart-enabled")
             autostartEnabled = !(value == "false" || value == "0");
-    }
-    // The loop ends alike at the end of the file and on a read error. Only bad() tells them apart,
-    // and after an error the entry counts as not enabled.
-    return !in.bad() && !hidden && autostartEnabled;
+    });
+    return complete && !hidden && autostartEnabled;
+}
+
+// The lines that set a startup delay in the desktop entry at `path`, ready for a new entry. Empty
+// when it sets none or can't be read.
+std::string delayLines(const fs::path& path)
+{
+    std::string values[std::size(delayKeys)];
+    const bool complete = forEachMainKey(path, [&](const std::string& key, const std::string& value) {
+        for (std::size_t i = 0; i < std::size(delayKeys); ++i) {
+            if (key == delayKeys[i])
+                values[i] = value;
+        }
+    });
+    if (!complete)
+        return {};
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(delayKeys); ++i) {
+        // Anything but a plain number of seconds is dropped.
+        if (values[i].empty() || values[i].find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        lines += delayKeys[i];
+        lines += "=" + values[i] + "\n";
+    }
+    return lines;
 }
 
 bool existsAsFile(const fs::path& path)
@@ -215,6 +253,9 @@
             return std::string("couldn't find the program's own file");
         return "the program's path " + executable.string() + " can't be written in an autostart entry";
     }
+    // The entry in force until now, chosen as in isEnabled(): the user's, else the system's.
+    const fs::path file = userEntry();
+    const auto inForce = existsAsFile(file) ? std::optional<fs::path>(file) : systemEntry();
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -226,9 +267,10 @@
         entry << "Hidden=true\n";
     else
         entry << "X-GNOME-Autostart-enabled=true\n"; // overrides a "false" left by a settings tool
+    if (inForce)
+        entry << delayLines(*inForce);
 
     // The autostart folder may not exist yet, so it is made before the file is written.
-    const fs::path file = userEntry();
     if (auto error = makePrivateDirectories(file.parent_path()))
         return error;
     return writeFileAtomically(file, entry.str(), 0644);
@@ -241,6 +283,7 @@
 
 std::optional<std::string> XdgLoginItemService::unregisterItem()
 {
+    // The mask keeps a startup delay too, so that registering again later finds it there.
     if (systemEntry())
         return writeUserEntry(/*hidden=*/true);
     const fs::path file = userEntry();
